In the history window, the only part of a chosen entry that can be copied is its translation. The source text cannot be taken from there, and an entry whose translation failed offers nothing to copy at all, although its source is exactly what the user wants to try again. Please give the entry list a context menu for the chosen entry: open it again, copy the translation, copy the source text, copy both together, or delete it. Choices that do not apply should be greyed out. Ctrl+Shift+C in the list should copy the source text. Ctrl+C, Delete and the buttons keep working as they do.

The window has one way to copy, CopyButtonClick, and it reads only kResultRole from the current item. The copy button and the platform's copy shortcut both end there. The item also has a kSourceRole, but in the code that copies, nothing touches it. The source text is therefore already in the list and simply has no route to the clipboard.

The gap is widest for a failed entry. The comment in UpdateButtons says that such an entry never holds a non-empty result, so the copy button is disabled for it, and CopyButtonClick leaves the clipboard alone. That is right for the translation, because a failure's sentence is not one. But it leaves the user with no copy action on an entry whose source text is the very thing worth pasting into another attempt.

I could add more buttons, but the bottom row has fixed positions and already holds four buttons and, given a vocabulary book, a star. Two further copy buttons would crowd it for actions that are needed less often. A context menu on the list costs no space and is where people look for actions on a row. It can also gather opening and deleting, so that everything that concerns one entry is in one place.

The pieces for it exist. SkinControls.h declares TSkinPopupMenu, whose addItem returns a QAction, and SetPopupMenu, which shows a menu as the context menu of a control. Using them keeps the menu inside the program's own skinned controls. I create the menu at the end of CreateControls with the window as its parent, so it lives as long as the window does.

All the work has to fit into the existing methods, since the class declaration stays as it is. That suits the change: the text lookups need only a QListWidgetItem, so they can be free functions beside the other helpers. ResultText and SourceText return the stored string, or an empty one for a null item. BothTexts joins the source text and the translation with a blank line between them, and returns an empty string unless both are present.

The condition in BothTexts matters for failed entries. If it joined whatever it found, a failed entry would yield its source followed by two line breaks, and the user would believe that a translation had been copied. With the condition, the combined choice is greyed out for a failed entry, while copying the source alone stays available.

For the three copy choices I want one rule that decides both whether the choice is enabled and what it copies. A small lambda, addCopyItem, takes the function that supplies the text. On aboutToShow the action is enabled when that function returns a non-empty string for the current item, and on triggered the same function supplies the text for the clipboard. The two answers cannot drift apart, as they could with separately written conditions.

I considered setting the actions' state in UpdateButtons, next to the buttons. That would need the actions as members, or a lookup by object name each time the current row changes. The state of a menu matters only when it opens, so computing it on aboutToShow is enough. The handlers are safe even if an action is triggered without the menu having been shown: CopyText ignores an empty text, DeleteButtonClick is the same handler the delete button uses, and openEntry takes the item pointer and should return on a null one, which I still have to check.

Opening through the menu calls openEntry with the current item. A double click on an entry closes the window and emits entryOpened so that the entry is seen again in the popup, and the menu should behave in the same way. Reusing the method gives receivers the same signal with the same HistoryEntry, so nobody who listens to the window has to change.

The menu acts on the current item, not on a position. A right click on a row makes that row current during the mouse press, which comes before the menu opens, so the choices refer to the row under the pointer. A right click on the empty area below the rows keeps the current item, and the menu then acts on that. In an empty list there is no current item, so all five choices are greyed out.

For the keyboard, the event filter already handles Delete and QKeySequence::Copy on the list. I add Ctrl+Shift+C there, comparing the modifiers exactly, so that it does not take over Ctrl+C. QKeyEvent::matches compares the whole key combination, so today Ctrl+Shift+C does not count as the copy shortcut and goes on to the base filter. The new branch consumes the key, as the two neighbouring branches do.

Take an entry with the source "good morning" and the translation "早上好". Today Ctrl+C puts "早上好" on the clipboard, and Ctrl+Shift+C leaves the clipboard unchanged. Afterwards Ctrl+C still gives "早上好", Ctrl+Shift+C gives "good morning", and the combined choice gives "good morning", an empty line and "早上好". If the translation of the same source failed, ResultText is empty: the copy button, the translation choice and the combined choice are disabled, but the source choice and Ctrl+Shift+C still give "good morning".

With the helpers in place, UpdateButtons and CopyButtonClick should use them as well, so that the rule for a copyable translation is written once. The results stay the same: a null item gave a disabled copy button and two empty strings for the star before, and it still does, because the helpers return an empty QString for it. CopyButtonClick keeps its promise of not overwriting the clipboard when there is no translation, now through CopyText.

A test should find the menu by its object name and emit or cause aboutToShow with a good entry, a failed entry and an empty list, checking which actions are enabled in each case. It should trigger each copy action and compare the clipboard, including the exact blank line in the combined text. It should also send Ctrl+Shift+C and then Ctrl+C to the list, to show that the two shortcuts stay apart, and trigger the open choice to see entryOpened emitted once with the right id.

@@ -5,6 +5,10 @@
  * search box, showing the window, deleting and clearing all call it. It ends in UpdateButtons(),
  * which sets which buttons are enabled and gives the star the current item's text. A null store
  * leaves the list empty and makes the store actions do nothing.
+ *
+ * The list also has a context menu for the current item: open it again, copy its translation, its
+ * source text or both, or delete it. The menu sets which of its items are enabled each time it is
+ * about to show, so UpdateButtons() does not deal with it.
  */
 #include "history/HistoryWindow.h"
 
@@ -17,6 +21,7 @@
 #include "ui/TSkinMessage.h"
 #include "vocabulary/StarButton.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -30,7 +35,8 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 400;
 // Item data roles start at Qt::UserRole, so they cannot clash with the display or tooltip roles
-// the list uses itself. refresh() writes all four, and the other methods read them back.
+// the list uses itself. refresh() writes all four; the text helpers below and the other methods
+// read them back.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kResultRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
@@ -53,6 +59,37 @@
 {
     const QString line = text.simplified();
     return line.size() > kShownCharacters ? line.left(kShownCharacters) + QStringLiteral("…") : line;
+}
+
+// The translation an item holds. It is empty without an item, and for a failed entry, which has
+// no translation to give.
+QString ResultText(const QListWidgetItem* item)
+{
+    return item ? item->data(kResultRole).toString() : QString();
+}
+
+// The source text an item holds, uncut and with its line breaks; empty without an item.
+QString SourceText(const QListWidgetItem* item)
+{
+    return item ? item->data(kSourceRole).toString() : QString();
+}
+
+// The source text, a blank line and the translation. It is empty unless the item holds both, so
+// the source of a failed entry is never handed out as if a translation came with it.
+QString BothTexts(const QListWidgetItem* item)
+{
+    const QString source = SourceText(item);
+    const QString result = ResultText(item);
+    if (source.isEmpty() || result.isEmpty())
+        return QString();
+    return source + QStringLiteral("\n\n") + result;
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // A failure kept by an older version is told as one, never shown as the translation.
@@ -113,6 +150,39 @@
     connect(DeleteButton, &QPushButton::clicked, this, &HistoryWindow::DeleteButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &HistoryWindow::ClearButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu acts on the current item. A right click on a row makes that row current
+    // before the menu opens.
+    auto* entryMenu = new TSkinPopupMenu(QStringLiteral("EntryPopupMenu"), this);
+    QAction* openItem = entryMenu->addItem(QStringLiteral("OpenItem"), QStringLiteral("重新打开"));
+    connect(openItem, &QAction::triggered, this, [this] { openEntry(EntryList->currentItem()); });
+    entryMenu->addSeparatorItem(QStringLiteral("CopySeparator"));
+
+    // One function gives the text of a copy item. It decides whether the item is enabled as well
+    // as what is copied, so an enabled item always has something to copy.
+    const auto addCopyItem = [this, entryMenu](const QString& name, const QString& caption,
+                                               QString (*textOf)(const QListWidgetItem*)) {
+        QAction* copyItem = entryMenu->addItem(name, caption);
+        connect(copyItem, &QAction::triggered, this,
+                [this, textOf] { CopyText(textOf(EntryList->currentItem())); });
+        connect(entryMenu, &QMenu::aboutToShow, copyItem, [this, copyItem, textOf] {
+            copyItem->setEnabled(!textOf(EntryList->currentItem()).isEmpty());
+        });
+    };
+    addCopyItem(QStringLiteral("CopyResultItem"), QStringLiteral("复制译文"), ResultText);
+    addCopyItem(QStringLiteral("CopySourceItem"), QStringLiteral("复制原文"), SourceText);
+    addCopyItem(QStringLiteral("CopyBothItem"), QStringLiteral("复制原文和译文"), BothTexts);
+
+    entryMenu->addSeparatorItem(QStringLiteral("DeleteSeparator"));
+    QAction* deleteItem = entryMenu->addItem(QStringLiteral("DeleteItem"), QStringLiteral("删除"));
+    connect(deleteItem, &QAction::triggered, this, &HistoryWindow::DeleteButtonClick);
+    // Opening and deleting need only an item, whether its translation failed or not.
+    connect(entryMenu, &QMenu::aboutToShow, this, [this, openItem, deleteItem] {
+        const bool chosen = EntryList->currentItem() != nullptr;
+        openItem->setEnabled(chosen);
+        deleteItem->setEnabled(chosen);
+    });
+    SetPopupMenu(EntryList, entryMenu);
 }
 
 void HistoryWindow::refresh()
@@ -152,15 +222,13 @@
     const bool chosen = item != nullptr;
     // Copy is enabled only when the item holds a non-empty result, which a failed entry never
     // does.
-    CopyButton->setEnabled(chosen && !item->data(kResultRole).toString().isEmpty());
+    CopyButton->setEnabled(!ResultText(item).isEmpty());
     DeleteButton->setEnabled(chosen);
     // Clear depends on the whole store, not on the filtered list. A search that matches nothing
     // still leaves Clear enabled while entries exist.
     ClearButton->setEnabled(FStore && FStore->count() > 0);
-    if (starButton) {
-        starButton->setWord(item ? item->data(kSourceRole).toString() : QString(),
-                            item ? item->data(kResultRole).toString() : QString());
-    }
+    if (starButton)
+        starButton->setWord(SourceText(item), ResultText(item));
 }
 
 void HistoryWindow::setVocabularyBook(VocabularyBook* book)
@@ -187,9 +255,7 @@
 
 void HistoryWindow::CopyButtonClick()
 {
-    const QListWidgetItem* item = EntryList->currentItem();
-    if (item && !item->data(kResultRole).toString().isEmpty())
-        QGuiApplication::clipboard()->setText(item->data(kResultRole).toString());
+    CopyText(ResultText(EntryList->currentItem()));
 }
 
 void HistoryWindow::openEntry(QListWidgetItem* item)
@@ -244,13 +310,19 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list are handled here. Delete and the platform's copy shortcut are
-    // consumed so the list does not act on them itself; every other event goes on to the base
-    // filter.
+    // Only key presses on the list are handled here. Delete, Ctrl+Shift+C and the platform's copy
+    // shortcut are consumed so the list does not act on them itself; every other event goes on to
+    // the base filter.
     if (watched == EntryList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
             DeleteButtonClick();
+            return true;
+        }
+        // With Shift the source text is copied instead of the translation. The modifiers must be
+        // exactly these two, so plain Ctrl+C still reaches the check below.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyText(SourceText(EntryList->currentItem()));
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
